When a window manager crashes, the root window still carries its list of supported features. requestFrameExtents trusts that list, sends its request to nobody and blocks start-up for the whole timeout. The same happens when a window manager that has announced itself quits during the wait. I want the function to return nothing promptly in both cases, because nobody is left to answer. A window manager that does not announce itself in the standard way must still be asked and given the full timeout, and answers that arrive today must still come through.

The wait in requestFrameExtents is guarded by one question: does the list in `_NET_SUPPORTED` on the root window contain `_NET_REQUEST_FRAME_EXTENTS`? If it does, the client message goes out and the loop polls until the property appears or the deadline passes. The comment above the guard says why it exists: without support, the loop would use up the whole timeout.

The list is weaker evidence than the guard assumes. The root window belongs to the X server, so a property on it outlives the client that set it. A window manager that crashes removes nothing, and the list still promises an answer that no process can give. The guard then lets through exactly the case it is meant to stop.

The returned value is already right, since the deadline ends in `std::nullopt`. What is wrong is the cost. The header promises nothing when no window manager runs, and it sets the start-up wait at 200 ms through `kFrameExtentsTimeout`. Because the loop blocks the calling thread, all of that time is lost before the first window shows.

EWMH has a property for this purpose, `_NET_SUPPORTING_WM_CHECK`. The root window's copy names a small window owned by the window manager, and that window carries the same property naming itself. When the owner's connection ends, the server normally destroys the window, so the second read fails. Comparing the two values also covers an id that another client has since reused, because an unrelated window does not name itself there.

I considered asking who selects SubstructureRedirect on the root window, since only one client can hold that mask. The usual test is to try to select it myself, and on Qt's connection that could make the application the window manager for a moment. Reading two properties has no side effects. Simply shortening the timeout is no better, because it would punish a slow window manager that is alive.

I want three outcomes instead of a bool. `Running` means that both reads agree, and `Gone` means that the root window names a window that does not confirm itself. `Undeclared` means that the root window names none. That last case proves nothing at the start, because a window manager may list the request and still omit the check window. Such a window manager gets an answer through today, so it must keep the full wait.

The distinction matters again during the wait. A window manager that quits cleanly may delete its root property, which turns `Running` into `Undeclared` and not into `Gone`. So once the first look has said `Running`, any other state later means that it has left. If the first look says `Undeclared`, I do not look again, because there is nothing whose absence could be noticed.

Both the frame and the check window are properties with a fixed number of 32-bit values. readFrameExtents already has the right tests for that: the reply exists, the type and the format match, and the length is exact. I turn it into a template, `readValues`, with the count and the type as parameters. With a count of 4 and `XCB_ATOM_CARDINAL` it still asks for four units and demands 16 bytes, so the frame is accepted under the same conditions as now. Copying into the array uses `std::copy_n`, which needs `<algorithm>`.

Reading from a destroyed window is an error in the protocol, so I have to know where that error goes. xcb_get_property is the checked form, and its reply function with a null error pointer discards the error and returns null. It therefore does not land in the event queue that Qt reads. `readValues` returns nothing for it, and `managerState` reports `Gone`.

A check costs up to two round trips, so I do not want one at every 2 ms pause. Every tenth read is enough, which is about every 20 ms. The order within one pass also matters. The property is read first and the deadline is tested second, so a zero timeout still gets exactly one read and no check inside the loop. The check comes last, so the overrun past the timeout can now include one check besides the pause and the read, and the comment there has to say so.

Take a root window left behind by a crash, whose list holds the request and whose check property names window 0x400001, with a timeout of 200 ms. Today the guard passes, the message is sent, and the loop reads an unset property about every 2 ms until 200 ms have passed. With the check, the read on 0x400001 fails, the state is `Gone`, and the function returns `std::nullopt` before it sends anything. Only a few round trips are spent.

Now take a window manager that is running at the start and quits 30 ms into the same wait without having answered. Today the remaining 170 ms or so are spent for nothing. With the check, the tenth read comes at roughly 18 ms and still finds it `Running`. The twentieth comes at roughly 38 ms, finds another state and returns `std::nullopt`.

Two narrow races remain, and I accept them. A window manager could set the property between my read and the check and then quit, and its answer would be dropped; it would describe a frame that nobody is going to draw. A successor could also be starting while the root window still names its predecessor, and the function would then give up early. That is the result callers must already handle for a timeout. A successor that has already declared itself counts as `Running`, so the wait goes on as it does today.

A test needs an X server without a window manager, where the test sets the root properties itself. It should pin down that a check property naming a destroyed window returns nothing well before a long timeout, and that a missing check property still waits and accepts a late answer. It should also cover a check window that is destroyed during the wait, and a self-naming one whose answer of four values comes back as margins. Any time limits should be generous, because the 2 ms pauses can run longer on a busy machine.

@@ -3,6 +3,7 @@
 // _NET_REQUEST_FRAME_EXTENTS and read back from _NET_FRAME_EXTENTS, on X11 only.
 #include "playfield/qt/frame_extents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -58,7 +59,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the running window manager lists `atom` among what it supports. The list may be
+// Whether the list of what the window manager supports holds `atom`. The list outlives a window
+// manager that crashed, so it does not prove that one runs; managerState tells that. It may be
 // longer than one reply carries.
 bool supportedByWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
                               xcb_atom_t atom) {
@@ -92,19 +94,49 @@
     }
 }
 
-std::optional<std::array<uint32_t, 4>> readFrameExtents(xcb_connection_t* connection,
-                                                        xcb_window_t window, xcb_atom_t extents) {
+// The first `Count` 32-bit values of a property, or nothing when the window does not exist or the
+// property is not set, has another type or holds fewer values.
+template <std::size_t Count>
+std::optional<std::array<uint32_t, Count>> readValues(xcb_connection_t* connection,
+                                                      xcb_window_t window, xcb_atom_t property,
+                                                      xcb_atom_t type) {
+    constexpr auto kUnits = static_cast<uint32_t>(Count);
+    // A window that is gone makes the request fail. The null pointer drops that error, so it does
+    // not turn up among Qt's events.
     const auto reply = own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    // All four values must be there, 16 bytes in all. An unset property fails on its type, which
-    // the polling loop takes as no answer yet.
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16) {
-        return std::nullopt;
-    }
-    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    return std::array<uint32_t, 4>{values[0], values[1], values[2], values[3]};
+        connection, xcb_get_property(connection, 0, window, property, type, 0, kUnits), nullptr));
+    // All values must be there, four bytes each. An unset property fails on its type.
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != static_cast<int>(kUnits * 4)) {
+        return std::nullopt;
+    }
+    std::array<uint32_t, Count> values{};
+    std::copy_n(static_cast<const uint32_t*>(xcb_get_property_value(reply.get())), Count,
+                values.begin());
+    return values;
+}
+
+// What the root window tells about the window manager.
+enum class ManagerState {
+    Undeclared,  // None is named, which leaves open whether one runs.
+    Running,
+    Gone,  // One is named, but it no longer confirms that it is there.
+};
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and
+// that window names itself in the same property. After a crash the root window keeps the name, but
+// the named window is destroyed with its owner.
+ManagerState managerState(xcb_connection_t* connection, xcb_window_t root,
+                          xcb_atom_t managerCheck) {
+    const auto named = readValues<1>(connection, root, managerCheck, XCB_ATOM_WINDOW);
+    if (!named) {
+        return ManagerState::Undeclared;
+    }
+    const xcb_window_t checkWindow = named->front();
+    // Comparing the ids also catches one that another client was given after the crash.
+    const auto confirmed = readValues<1>(connection, checkWindow, managerCheck, XCB_ATOM_WINDOW);
+    return confirmed && confirmed->front() == checkWindow ? ManagerState::Running
+                                                          : ManagerState::Gone;
 }
 
 }  // namespace
@@ -121,21 +153,30 @@
     // winId() creates the native window if there is none yet, without showing it.
     const auto windowId = static_cast<xcb_window_t>(window.winId());
 
-    // All four requests go out before the first reply is awaited, so they share one round trip
-    // instead of taking four.
+    // All five requests go out before the first reply is awaited, so they share one round trip
+    // instead of taking five.
     const auto supportedCookie = internAtom(connection, "_NET_SUPPORTED");
+    const auto managerCheckCookie = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto requestCookie = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = internAtom(connection, "_NET_FRAME_EXTENTS");
     const auto treeCookie = xcb_query_tree(connection, windowId);
     const xcb_atom_t supported = atomNamed(connection, supportedCookie);
+    const xcb_atom_t managerCheck = atomNamed(connection, managerCheckCookie);
     const xcb_atom_t request = atomNamed(connection, requestCookie);
     const xcb_atom_t extents = atomNamed(connection, extentsCookie);
     const auto tree = own(xcb_query_tree_reply(connection, treeCookie, nullptr));
     // Without support for the request no answer could be expected, and the loop below would use up
     // the whole timeout.
-    if (!tree || supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE ||
-        extents == XCB_ATOM_NONE ||
+    if (!tree || supported == XCB_ATOM_NONE || managerCheck == XCB_ATOM_NONE ||
+        request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
         !supportedByWindowManager(connection, tree->root, supported, request)) {
+        return std::nullopt;
+    }
+
+    // The list may be left over from a window manager that crashed, and then nobody would answer.
+    // One that does not declare itself is still asked.
+    const ManagerState manager = managerState(connection, tree->root, managerCheck);
+    if (manager == ManagerState::Gone) {
         return std::nullopt;
     }
 
@@ -150,18 +191,29 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
+    // Looking for the window manager takes up to two round trips, so it is not done at every read.
+    // With the pauses below it comes to about once in 20 ms.
+    constexpr int kReadsPerManagerCheck = 10;
+
     // Polling the property keeps Qt's own event handling out of the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The property is read before the clock is checked, so even a zero timeout gets one read.
-    for (;;) {
-        if (const auto answer = readFrameExtents(connection, windowId, extents)) {
+    for (int reads = 1;; ++reads) {
+        // Nothing read means no answer yet.
+        if (const auto answer = readValues<4>(connection, windowId, extents, XCB_ATOM_CARDINAL)) {
             return frameExtentsToMargins(*answer, window.devicePixelRatio());
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
         }
-        // Blocks the calling thread, so the wait can overrun the timeout by about one pause and
-        // one read.
+        // One that quits cleanly may take its name off the root window, so after it was seen
+        // running, any other state means that it has left.
+        if (manager == ManagerState::Running && reads % kReadsPerManagerCheck == 0 &&
+            managerState(connection, tree->root, managerCheck) != ManagerState::Running) {
+            return std::nullopt;
+        }
+        // Blocks the calling thread, so the wait can overrun the timeout by about one look for the
+        // window manager, one pause and one read.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
